In EachRowCountsTheAllocatedSpaceOfItsOwnFiles, the expected size of any row made up of several files is a long sum that repeats the same calls and the same folder for each file. The file names and lengths, which are what the test is about, are hard to pick out. Make these sums state just the folder, names and lengths, with the same files and expectations.

The test builds a file tree and works out what each row of the report should hold. For a row with several files, it writes `allocated(file(folder + "/name", length))` once per file and joins the calls with plus signs. The audio sum and the first text sum do this four times each, the `speech` sum four times, and `llm`, `trash` and `cache` twice each. The folder expression is repeated every time too, and `trash` spells out the whole `.Trash/2026-02-01_10-00-00` path twice. A wrong folder or a missing term is easy to overlook in such a sum, although the names and lengths are the only parts that differ.

I want one fixture function, `allocatedIn`, that takes a folder and a list of name and length pairs, makes each file and returns the total space. It belongs next to `bytes`, because both serve the comparison with the report: one gives the actual row amounts, the other the expected sums. A wrapper for a single file would be smaller, but it would keep the plus signs and the repeated folder, which are most of the noise. For rows with one file, such as `voices` and `voiceModel`, and for `task-edits.json`, which lies in another folder than the rest of the text, the direct `allocated(file(...))` is already as short as it gets, so I leave those as they are.

Each file still has to be measured on its own, right after it is made. Adding up the lengths and rounding once would be wrong, since space is allocated per file. Take the audio row with 4096-byte blocks and ordinary block allocation. The lengths 70000, 5000, 9000 and 3000 take 73728, 8192, 12288 and 4096 bytes, which makes 98304. The present sum gives that figure, and the loop in `allocatedIn` gives the same one, because it calls the same two functions with the same paths and lengths. The 87000 bytes of plain length would round up to only 90112.

Names are given relative to the folder, and the function puts the slash in between, so `sub/deep.m4a` and `a/b` still work: `file` makes the missing parent folders. Hidden names such as `.hidden` and `.c` need no special care. One small difference is that the files are now made in the order of the list, whereas the operands of a plus sign may be evaluated in any order. A sum does not depend on that. For the list type I use `QList<QPair<QString, int>>`, the same shape that `httpRequest` in the test support takes for its headers, so no further include is needed.

No check changes. The comparison of `bytes(info)` with the eight expected amounts stays and already pins down the result: if the new function left out a file or put it in the wrong folder, the expected amounts and the report should normally disagree. The comments about unfinished tracks, upper-case suffixes and the trash still describe the lines below them, so they stay too.

@@ -36,6 +36,14 @@
         for (const StorageInfo::Part& p : info.parts) out.push_back(p.bytes);
         return out;
     }
+
+    // Makes files below one folder, each given by its path there and its length in bytes, and
+    // returns the space they take together. Each is measured on its own, as space is allocated.
+    static qint64 allocatedIn(const QString& folder, const QList<QPair<QString, int>>& files) {
+        qint64 sum = 0;
+        for (const auto& [path, length] : files) sum += allocated(file(folder + "/" + path, length));
+        return sum;
+    }
 };
 
 
@@ -46,8 +54,8 @@
     // Measured as the files are made: with 4096-byte blocks, for example, the 5000-byte track
     // would take 8192 bytes. Unfinished .part tracks and tracks in subfolders belong to the audio
     // too.
-    const qint64 audio = allocated(file(call + "/me.m4a", 70000)) + allocated(file(call + "/them.caf", 5000)) +
-                         allocated(file(call + "/me.part.m4a", 9000)) + allocated(file(call + "/sub/deep.m4a", 3000));
+    const qint64 audio = allocatedIn(
+        call, {{"me.m4a", 70000}, {"them.caf", 5000}, {"me.part.m4a", 9000}, {"sub/deep.m4a", 3000}});
     // A sparse track: the space it takes, not its length.
     {
         QFile sparse(call + "/them.part.caf");
@@ -63,8 +71,8 @@
     const qint64 sparseAudio = allocated(call + "/them.part.caf");
     // The suffix match is exact: an upper-case .M4A and a file named just m4a fall in the text row
     // with the other files of the call.
-    qint64 text = allocated(file(call + "/TRACK.M4A", 11000)) + allocated(file(call + "/.hidden", 100)) +
-                  allocated(file(call + "/transcript.json", 20000)) + allocated(file(call + "/m4a", 100));
+    qint64 text = allocatedIn(
+        call, {{"TRACK.M4A", 11000}, {".hidden", 100}, {"transcript.json", 20000}, {"m4a", 100}});
     // Lies at the top of the root, yet counts as text, unlike readme.txt below.
     text += allocated(file(root() + "/task-edits.json", 300));
     // Links count nothing, however large their target.
@@ -79,18 +87,18 @@
     file(root() + "/readme.txt", 8000);
 
     const qint64 voices = allocated(file(root() + "/voices.json", 1200));
-    const qint64 llm = allocated(file(models() + "/Qwen.gguf", 30000)) + allocated(file(models() + "/sub/x.gguf", 100));
+    const qint64 llm = allocatedIn(models(), {{"Qwen.gguf", 30000}, {"sub/x.gguf", 100}});
     // What else lies in the models folder goes here, so an unfinished .gguf.part and an upper-case
     // .GGUF are not in the language model row.
-    const qint64 speech = allocated(file(models() + "/ggml-small.bin", 40000)) +
-                          allocated(file(models() + "/ggml-small.bin.part", 1000)) +
-                          allocated(file(models() + "/Qwen.gguf.part", 2000)) + allocated(file(models() + "/X.GGUF", 100));
+    const qint64 speech = allocatedIn(models(), {{"ggml-small.bin", 40000},
+                                                 {"ggml-small.bin.part", 1000},
+                                                 {"Qwen.gguf.part", 2000},
+                                                 {"X.GGUF", 100}});
     const qint64 voiceModel = allocated(file(engine() + "/segmentation.onnx", 6000));
     // Everything under .Trash goes to one row, so the audio in it must not also raise the
     // recordings row.
-    const qint64 trash = allocated(file(root() + "/.Trash/2026-02-01_10-00-00/me.m4a", 12000)) +
-                         allocated(file(root() + "/.Trash/2026-02-01_10-00-00/deleted.json", 30));
-    const qint64 cache = allocated(file(caches() + "/a/b", 500)) + allocated(file(caches() + "/.c", 700));
+    const qint64 trash = allocatedIn(root() + "/.Trash/2026-02-01_10-00-00", {{"me.m4a", 12000}, {"deleted.json", 30}});
+    const qint64 cache = allocatedIn(caches(), {{"a/b", 500}, {".c", 700}});
 
     const StorageInfo info = StorageInfo::measure(0);
     EXPECT_EQ(bytes(info), (std::vector<qint64>{audio + sparseAudio, text, voices, llm, speech, voiceModel, trash, cache}));
